The file tree tests leave several promises of `FileNode` and its helpers unchecked. No test covers the agents' checkouts, a folder "worktrees" inside ".vesk", which must be neither listed nor searched while such a folder elsewhere stays visible. Also unchecked are the path and flags of listed entries, a walk limit that equals the number of files, linked folders and linked repositories in `resolvesInside`, and files of exactly `kEditorLimit` bytes. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The header of `FileNode` promises more than the tests hold it to. It says that a folder "worktrees" inside a folder ".vesk" is neither shown nor searched, because it holds the agents' checkouts. This rule differs from the plain set of skipped names, since it depends on the parent folder as well as on the name. An implementation could lose it while every check on ordinary skipped names still passes. I treat it as the main gap and give it a test of its own.

That test needs a tree in which the rule and its limits both appear. I create `.vesk/board.json`, `.vesk/worktrees/one/main.c`, `worktrees/b.c` and `src/worktrees/c.c`. The root must list `.vesk/`, `src/` and `worktrees/`, the folder `.vesk` must list only `board.json`, and `src` must list `worktrees/`. The walk must return `.vesk/board.json`, `src/worktrees/c.c` and `worktrees/b.c`. If someone simply added "worktrees" to the skipped names, `.vesk` would still look right, but the root listing and the walk would fail.

Listing and walking are separate operations, so I check both on the same tree. A rule applied only in `children()` would hide the checkouts from the tree and still let the search fill up with copies of the sources. Two small helpers keep these expectations short. `shown` lists a folder given by its path, and `walked` returns the relative files of a walk, sorted. The sort is needed because the header calls the result of `allFiles` unsorted, so a test that expected one particular order would claim too much.

The present walk test already builds such a sorted list by hand, in a local variable called `all`. I let it call `walked` instead, with the same limit of 5000 inside the helper and the same five expected files. That check therefore stays as strong as it is today, and the two tests cannot drift apart in how they collect their results. The checks for a limit of 2, a limit of 0 and a missing folder stay as they stand.

The limit itself deserves more than that. Today the test asks for 5000, 2 and 0 files, and for the limit of 2 it looks only at the size. Suppose the walk lost its last file whenever the limit equals the number of files. With five files and a limit of 5 it would return four, yet the present checks would pass, because 5000 and 2 are both far from that boundary. The new loop runs the limits 1 to 5 and would fail at 5.

The loop also checks which files come back, not just how many. The header says that `allFiles` returns up to `limit` files in walk order, so a smaller limit should give the beginning of the full walk. I compare each result with `full.mid(0, limit)`, where `full` is the walk with the limit 5000. For a limit of 3 this means the first three entries of `full`, whatever they are. This assumes that two walks of an untouched folder visit its entries in the same order, which is a fair assumption here because nothing changes the tree between the calls.

For the folder listing, the present expectation compares strings such as `Vendor/` and `link-to-zeta@`. These show the name and the markers, but not the full path that an entry carries, and code that opens an entry probably depends on that path. I therefore compare three whole nodes using the equality that `FileNode` already has: `Vendor` as a folder, `b.txt` as a plain file and `link-to-zeta` as a link. They stand at positions 0, 6 and 8 of the ten expected entries. An `ASSERT_EQ` on the size comes first, so that a short list fails cleanly instead of being read past its end.

The node for `link-to-zeta` has one more property worth stating. It leads to a folder, but the header says that `isFolder` is true only for a directory itself, and that `children()` gives nothing for a node that is not a folder. Calling `children()` on the listed entry must therefore return an empty optional. The present check of this kind uses a node for `b.txt` built by hand, which says nothing about a link to a folder that came out of a listing.

In `resolvesInside` the present cases are the regular file, two links to single files and a missing file. The header says that every link is resolved, including those in the repository's path. I add a folder link to the other temporary folder, through which `linked/secret.txt` must count as outside. I also add a link to the repository, for which `src/main.c` must count as inside whether the file is named through that link or directly. A dangling link cannot be resolved, so the answer for it must be false.

A comparison by text prefix is the other classic mistake in such a function. With `root + "/src"` as the repository and `src-old/main.c` as the file, a bare prefix test would answer true, because `src-old` begins with `src`. The right answer is false, and none of the present paths would expose the error. I also pass `relativePath` a repository path that contains `..`, because the header says that both paths are made clean first. The result for `src/main.c` must still be `src/main.c`.

For `fileKind` I add the boundary that the header words as "at most kEditorLimit bytes". A file of exactly 800000 bytes must be text, both with the extension `txt` and without any extension, so a `>=` in place of `>` would be caught. Two small files without an extension separate valid UTF-8 from bytes that hold a NUL: the first is text, the second is other. A missing `txt` file must be other, although its extension alone suggests text. I put these after the loop over the table, next to the files they create.

I leave some questions open on purpose. The header does not say clearly what `relativePath` returns for a file outside the repository, nor how a plain file called `worktrees` inside `.vesk` is treated, so a check on either would only freeze a guess. All the new expectations follow from what the header states, and they need no new include and no change to the program. Should one of them fail, I would compare the implementation with the header before touching the test.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The shown entries of the folder `path`, as names() writes them.
+QStringList shown(const std::string& path)
+{
+    return names(FileNode{QString::fromStdString(path), true}.children().value());
+}
+
+// Every file the walk finds below `root`, relative to it and sorted.
+QStringList walked(const std::string& root)
+{
+    QStringList out = relatives(root, FileNode::allFiles(QString::fromStdString(root), 5000));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Skipped names (exact case) and ".DS_Store" are hidden; hidden files show; folders come
@@ -58,6 +72,13 @@
     EXPECT_EQ(names(*root.children()), QStringList({"Vendor/", "zeta/", ".gitignore", "A.txt", "a10.txt", "a2.txt",
                                                      "b.txt", "Build", "link-to-zeta@", "outside@"}));
     EXPECT_FALSE((FileNode{QString::fromStdString(r + "/b.txt"), false}.children().has_value()));
+    // An entry holds its whole path; a link to a folder is no folder and has no entries.
+    const std::vector<FileNode> entries = root.children().value();
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[0], (FileNode{root.path + "/Vendor", true, false}));
+    EXPECT_EQ(entries[6], (FileNode{root.path + "/b.txt", false, false}));
+    EXPECT_EQ(entries[8], (FileNode{root.path + "/link-to-zeta", false, true}));
+    EXPECT_FALSE(entries[8].children().has_value());
     // A folder that cannot be listed has no entries.
     EXPECT_TRUE((FileNode{QString::fromStdString(r + "/missing"), true}.children()->empty()));
 }
@@ -73,12 +94,29 @@
     std::filesystem::create_symlink(r + "/src", r + "/loop");
     const QString root = QString::fromStdString(r);
 
-    QStringList all = relatives(r, FileNode::allFiles(root, 5000));
-    all.sort();
-    EXPECT_EQ(all, QStringList({".DS_Store", "Venv", "loop", "src/a.c", "src/deep/b.c"}));
+    EXPECT_EQ(walked(r), QStringList({".DS_Store", "Venv", "loop", "src/a.c", "src/deep/b.c"}));
+    // A smaller limit gives the beginning of the same walk; one that just fits loses no file.
+    const QStringList full = FileNode::allFiles(root, 5000);
+    for (int limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(FileNode::allFiles(root, limit), full.mid(0, limit)) << limit;
     EXPECT_EQ(FileNode::allFiles(root, 2).size(), 2);
     EXPECT_TRUE(FileNode::allFiles(root, 0).isEmpty());
     EXPECT_TRUE(FileNode::allFiles(root + "/missing", 10).isEmpty());
+}
+
+// The agents' checkouts, a folder "worktrees" inside a folder ".vesk", are neither listed nor
+// searched; the rest of ".vesk" is, and so is a folder "worktrees" in any other place.
+TEST(FileNode, AgentCheckoutsStayOut)
+{
+    test::TempDir dir;
+    const std::string r = dir.path();
+    for (const char* f : {".vesk/board.json", ".vesk/worktrees/one/main.c", "worktrees/b.c", "src/worktrees/c.c"})
+        touch(r, f);
+
+    EXPECT_EQ(shown(r), QStringList({".vesk/", "src/", "worktrees/"}));
+    EXPECT_EQ(shown(r + "/.vesk"), QStringList{"board.json"});
+    EXPECT_EQ(shown(r + "/src"), QStringList{"worktrees/"});
+    EXPECT_EQ(walked(r), QStringList({".vesk/board.json", "src/worktrees/c.c", "worktrees/b.c"}));
 }
 
 TEST(FileNode, RelativePathsAndWhereLinksLead)
@@ -99,6 +137,24 @@
     EXPECT_TRUE(resolvesInside(root, root + "/inside.c"));
     EXPECT_FALSE(resolvesInside(root, root + "/escape.txt"));
     EXPECT_FALSE(resolvesInside(root, root + "/missing.c"));
+
+    // The repository's own path is made clean as well.
+    EXPECT_EQ(relativePath(root + "/src/..", root + "/src/main.c"), "src/main.c");
+
+    // Linked folders count where they lead, the repository's own path included.
+    std::filesystem::create_symlink(other.path(), r + "/linked");
+    std::filesystem::create_symlink(r, other.path() + "/repo");
+    std::filesystem::create_symlink(r + "/gone.c", r + "/dangling.c");
+    const QString linkedRoot = QString::fromStdString(other.path()) + "/repo";
+    EXPECT_FALSE(resolvesInside(root, root + "/linked/secret.txt"));
+    EXPECT_TRUE(resolvesInside(linkedRoot, linkedRoot + "/src/main.c"));
+    EXPECT_TRUE(resolvesInside(linkedRoot, root + "/src/main.c"));
+    EXPECT_FALSE(resolvesInside(root, root + "/dangling.c"));
+
+    // A folder whose name only begins like the repository's lies outside it.
+    touch(r, "src-old/main.c");
+    EXPECT_TRUE(resolvesInside(root, root + "/src-old/main.c"));
+    EXPECT_FALSE(resolvesInside(root + "/src", root + "/src-old/main.c"));
 }
 
 TEST(FileNode, KindOfAFile)
@@ -122,4 +178,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileKind(root + "/" + c.name), c.kind) << c.name;
+
+    // A file of exactly the limit is still text, with or without an extension.
+    touch(r, "full.txt", QByteArray(kEditorLimit, 'a'));
+    touch(r, "full", QByteArray(kEditorLimit, 'a'));
+    EXPECT_EQ(fileKind(root + "/full.txt"), FileKind::text);
+    EXPECT_EQ(fileKind(root + "/full"), FileKind::text);
+
+    // Without an extension the bytes decide: UTF-8 is text, unless it holds a NUL.
+    touch(r, "utf8", "caf\xc3\xa9\n");
+    touch(r, "withnul", QByteArray("plain\0words", 11));
+    EXPECT_EQ(fileKind(root + "/utf8"), FileKind::text);
+    EXPECT_EQ(fileKind(root + "/withnul"), FileKind::other);
+    EXPECT_EQ(fileKind(root + "/missing.txt"), FileKind::other);
 }
